The store can write values of several keys in one call to `WriteKeys`, but the registry tests cover batch writes only through `WriteValues`, which takes a single key. Add a test for the several-key call. It should show that a missing key is created, that values the call does not name stay as they were, that the whole batch replaces the file once, and that writing the same batch again does not replace the file. Without this, a batch that is split into separate writes could go unnoticed. The existing locking test must keep checking what it checks today.

The locking test, `lockedStoreNotWaitedFor`, is where batch writes are exercised now. It calls `WriteValues` twice with one value for one key while another `QLockFile` holds the store. That covers the order of waiting writes, but it says nothing about a call that spans several keys. `WriteKeys` promises that each key is created when missing and that everything goes out in one replace of the file, so that promise deserves a test of its own.

The need is real because a batch can go wrong without any wrong value in the end. If `WriteKeys` handled its keys one after another, with a replace for each, the final file would probably look the same as after a single replace. The difference appears only when the program stops between two replaces and leaves half of the batch on disk. Comparing values alone cannot catch that, so the test has to count replaces.

The static hook set by `SetBeforeReplaceHook` is the right instrument, since the store calls it between writing a new file and putting it in place. A hook that increments a local counter gives one count per replace. I prefer this to comparing modification times, which depend on the resolution of the file system. I also prefer it to a hook that throws, because the header does not say how `WriteKeys` reports an exception from the hook, and that would still have to be checked.

The values for a batch are `TRegValue` objects in their stored form, so the test needs something that turns an integer into four little-endian bytes. The locking test already has this as the lambda `number`, but it is local to that function and always uses the name `Order`. Copying it would put the byte layout in two places. I therefore turn it into a file-level function, `NumberValue`, which takes the name as well, and let both tests use it.

The locking test gets exactly the same data as before. Today `number(2)` gives a `REG_DWORD` named `Order` with the bytes 02 00 00 00, and `NumberValue(u"Order"_s, 2)` gives the same. The lambda has no way to produce a value called `TimeoutMs`, whereas `NumberValue(u"TimeoutMs"_s, 1500)` gives that name with the bytes dc 05 00 00. The two `WriteValues` calls keep their order, their key and their error argument.

The new test first stores `Kept` as 7 and `Skin` as 1 in the settings key and checks that the `Service` subkey does not exist. The batch then sets `Skin` to 2 and gives `Service` a number and a text. Reading through a separate `TRegistry` should give 2 for `Skin`, 7 for `Kept`, 1500 for `TimeoutMs` and `apy` for `Engine`. Because `Skin` starts with a different value, the check proves that it was overwritten, and `Kept` shows that a batch is merged into its key instead of replacing the key's contents. The text goes through `RegistryTextData`, so the batch mixes two data types.

The counter should read 1 after the first call, although two keys are involved. Calling `WriteKeys` again with the same list should leave it at 1, since the header says that nothing is written when the store already holds the values. A split batch would raise the counter to 2 on the first call, and an unconditional rewrite would raise it on the second. Setting the hook only after the preparation keeps the two single writes out of the count.

Two details need care. The hook holds a reference to a local variable, so the test clears it as soon as counting is done; the test class's cleanup probably resets it as well when a check fails earlier. I also store the result of `WriteKeys` before passing `error` to `QVERIFY2`, so that a failure message contains the reason and does not depend on the order in which the arguments are evaluated. The store itself needs no change.

@@ -21,6 +21,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Builds an integer value in its stored form, four bytes with the lowest first: 2 becomes 02 00 00
+// 00.
+static TRegValue NumberValue(const QString &name, qint32 value)
+{
+    QByteArray data(4, '\0');
+    qToLittleEndian<qint32>(value, data.data());
+    return TRegValue {name, REG_DWORD, data};
+}
+
 // The registry store and the settings table, on a throw-away config folder.
 class TestRegistry : public QObject
 {
@@ -42,6 +51,7 @@
     void interruptedWriteKeepsOldFile();
     void concurrentWriters();
     void lockedStoreNotWaitedFor();
+    void severalKeysInOneWrite();
 
     void settingsDefaults();
     void wrongTypeReadsAsDefault();
@@ -409,19 +419,12 @@
     // Held by a separate QLockFile object, which keeps the store out just as another process
     // would.
     QVERIFY(other.tryLock(0));
-    // Builds the value in its stored form, four bytes with the lowest first: 2 becomes 02 00 00
-    // 00.
-    const auto number = [](qint32 value) {
-        QByteArray data(4, '\0');
-        qToLittleEndian<qint32>(value, data.data());
-        return TRegValue {u"Order"_s, REG_DWORD, data};
-    };
     TRegistry reg;
     QString error;
     // Success here means the write was accepted. The check of the file below shows that neither
     // value is on disk while the lock is held.
-    QVERIFY(reg.WriteValues(SettingsKeyPath, {number(1)}, &error));
-    QVERIFY(reg.WriteValues(SettingsKeyPath, {number(2)}, &error));
+    QVERIFY(reg.WriteValues(SettingsKeyPath, {NumberValue(u"Order"_s, 1)}, &error));
+    QVERIFY(reg.WriteValues(SettingsKeyPath, {NumberValue(u"Order"_s, 2)}, &error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!UserFileText().contains("Order"));
     other.unlock();
@@ -463,6 +466,42 @@
     QCOMPARE(reg.ReadInteger(u"B17"_s), 17);
 }
 
+void TestRegistry::severalKeysInOneWrite()
+{
+    const QString service = SettingsKeyPath + u"\\Service"_s;
+    TRegistry setup;
+    QVERIFY(setup.OpenKey(SettingsKeyPath, true));
+    setup.WriteInteger(u"Kept"_s, 7);
+    setup.WriteInteger(u"Skin"_s, 1);
+    QVERIFY(!setup.KeyExists(u"\\"_s + service));
+
+    const QList<TRegKeyData> keys {
+        TRegKeyData {SettingsKeyPath, {NumberValue(u"Skin"_s, 2)}},
+        TRegKeyData {service,
+            {NumberValue(u"TimeoutMs"_s, 1500),
+                TRegValue {u"Engine"_s, REG_SZ, RegistryTextData(u"apy"_s)}}},
+    };
+    // Two keys but one replace of the file, and none when the store holds the values already.
+    int replaces = 0;
+    TRegistry::SetBeforeReplaceHook([&replaces] { ++replaces; });
+    TRegistry reg;
+    QString error;
+    for (int round = 0; round < 2; ++round) {
+        const bool written = reg.WriteKeys(keys, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(replaces, 1);
+    }
+    TRegistry::SetBeforeReplaceHook({});
+
+    TRegistry read;
+    QVERIFY(read.OpenKey(SettingsKeyPath, false));
+    QCOMPARE(read.ReadInteger(u"Skin"_s), 2);
+    QCOMPARE(read.ReadInteger(u"Kept"_s), 7); // not named in the batch
+    QVERIFY(read.OpenKey(u"\\"_s + service, false));
+    QCOMPARE(read.ReadInteger(u"TimeoutMs"_s), 1500);
+    QCOMPARE(read.ReadString(u"Engine"_s), u"apy"_s);
+}
+
 void TestRegistry::settingsDefaults()
 {
     TRegistry reg;
